When a long text check fails, the message quotes the shown and the expected text in full and leaves the script author to find the one character that is wrong. This is slow for control texts of several lines, for long tool tips and for message boxes, where it is not even said whether title, text or icon is wrong. For long texts, these failures should also say where the two first differ and what stands there on each side. A message box mismatch should name every part that differs. Which checks pass or fail must not change.

The checks on texts fail with two complete quotations. `ExpectText` gives what the control shows and what the line expects, `ExpectToolTip` does the same for the tip, and `expectMessageBox` prints the whole box and then the whole expected box. For a value such as "1" against "2" that is all one needs. For a paragraph with a single wrong digit, the reader has to compare two long escaped strings by eye, and that is the work the harness has just done.

The message box case is worse, because three comparisons are joined in one condition. When it is true, the code no longer knows whether the title, the text or the icon caused it, so the message cannot say. Two boxes that differ only in the icon word at the very end look identical at first sight.

What I want is an addition at the end of the existing messages. The full quotations stay, because a script author copies them into the script when the program is right and the line is outdated. After them comes the place of the first difference and a short excerpt from each side, so that the place can be found in the source of either text.

The excerpt needs a limit, and I choose 20 characters. The same number decides whether a place is given at all. If both texts have at most 20 characters, an excerpt could only repeat what the quotations already show, so the messages for short control texts and tool tips keep their present wording. If one side is empty, I also give no place, since "from character 1 on" tells nobody anything.

A plain character offset would be poor help in a text of several lines. I therefore count line and character, both from 1, which fits a script language that already counts list items from 1. The line is mentioned only when one of the two texts has a line break. A one-line tool tip then reads "character 35" without a useless "line 1" before it.

Take a control that shows "Exponent: 8 bits\nFraction: 23 bits" while the line expects "Exponent: 8 bits\nFraction: 52 bits". Today the message stops after the two quotations. With the new lines it goes on with "; they differ from line 2, character 11 on: "23 bits" instead of "52 bits"". The ten characters of "Fraction: " are the common start of the second line, hence 11.

`ExpectText` needs care, because it does not compare bytes. It asks `driver_.reads`, and the driver's contract is that a control's text is read with one "\n" per line break and compared with what the program would show for the expected text. If I compared the converted text with `step.text` directly, a script that writes "\r\n" would get a wrong answer. In the example above, the difference would be reported at line 1, character 17, where the check itself probably sees none.

So the expected side goes through the window system's `shown` first, which gives the characters displayed for a Windows-1252 text, then back to Windows-1252, and then each "\r\n" becomes "\n". The quotation still uses `step.text` as the script wrote it. Only the search for the place uses the converted form. All of this happens after the check has failed, so a passing line does no extra work.

One case remains where no place can be named. A displayed character outside Windows-1252 becomes '?' in the conversion, and an expected '?' at that position then looks the same. If the converted texts are equal, the helper returns an empty string and the message ends as it does today. I prefer that to a made-up position. Searching in UTF-16 would avoid it, but the excerpts would need the same conversion and would then print two equal strings.

Tool tips and message boxes are compared exactly, byte for byte, so there I must not normalise line breaks. If a tip has "\n" where the script expects "\r\n", that is the actual reason for the failure, and the excerpts should show it. Suppose the tip is "Shows all parameters of the number" and the line expects "Shows all parameters of the numbers". The shown text ends after 34 characters, so the addition is "; they differ from character 35 on: the end of the text instead of "s"". With `anyText` there is no expected text, and the message still says "expected one".

For message boxes I split the single condition into its three comparisons and collect a phrase for each one that is true. The line fails when anything has been collected, which is exactly when the old condition was true, including the rule that `anyText` skips the text. The box is still marked checked before any comparison. The phrases follow in parentheses, for instance "(the icon differs)" or "(the title differs; the icon differs)", and a long title or text also gets its place.

This means that every message box mismatch gets a longer message, even with short texts. I accept that, because naming the part is useful whatever its length, and the present wording remains as the beginning of the new one. A test that compares this message as a whole would have to be looked at, whereas one that looks for the present wording inside it still finds it.

Positions count bytes, which equals characters in Windows-1252. That holds for control texts, which are converted here, and for tool tips, which the view keeps in that code page. How a message box text with letters outside ASCII is stored still has to be checked; if it is UTF-8, the character number would be too high after such a letter. The comparison would be affected by the same encoding, so the place would still be where the check itself sees a difference.

Tests should pin the boundaries: two texts of 20 characters get no place, and one of 21 does. They should also cover a text that is a prefix of the other, a difference in the first character after a line break (character 1 of the next line), and an expected text written with "\r\n" whose real difference lies on a later line. For message boxes I would test each part alone, two parts together, and `*` with a different text and a wrong icon, which must name only the icon.

@@ -1,7 +1,11 @@
 // The script's checks: what the user can see, compared with what the line expects.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/windows1252.h"
 #include "resources/resources.h"
@@ -13,6 +17,10 @@
 using platform::WindowHandle;
 
 namespace {
+
+// The most characters of a text that a failure message repeats from the first difference on. Two
+// texts that both fit into this length are easily compared in their full quotations.
+constexpr std::size_t kExcerptLength = 20;
 
 // Names a control kind as it appears in dump lines; Unsupported, and any value outside the listed
 // ones, prints as "unsupported".
@@ -51,6 +59,52 @@
   return on ? "1" : "0";
 }
 
+// The text with each "\r\n" written as "\n", the way the driver reads a control's line breaks.
+std::string oneBreakPerLine(std::string text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
+// What stands in `text` from `at` on, quoted; "..." follows when the excerpt is cut.
+std::string excerptAt(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "the end of the text";
+  const std::string_view rest = text.substr(at);
+  return inQuotes(rest.substr(0, kExcerptLength)) + (rest.size() > kExcerptLength ? "..." : "");
+}
+
+// Where two texts first differ and what stands there in each, to follow the word "differ" or
+// "differs": " from line 2, character 11 on: "23 bits" instead of "52 bits"". Both numbers count
+// from 1, and the line is left out when neither text has a line break. Empty when the full
+// quotations say enough: one text is empty, or both are short. Also empty for equal texts.
+std::string differenceStart(std::string_view shown, std::string_view expected) {
+  if (shown.empty() || expected.empty() || shown == expected) return {};
+  if (std::max(shown.size(), expected.size()) <= kExcerptLength) return {};
+  const auto ends =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - shown.begin());
+  // Up to `at` the texts are the same, so the position holds for both.
+  const std::string_view before = shown.substr(0, at);
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  std::string start = " from ";
+  if (shown.find('\n') != std::string_view::npos ||
+      expected.find('\n') != std::string_view::npos) {
+    start += "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", ";
+  }
+  start += "character " + std::to_string(at - lineStart + 1) + " on: " + excerptAt(shown, at) +
+           " instead of " + excerptAt(expected, at);
+  return start;
+}
+
+// The end of a message that has just quoted both texts; empty when differenceStart has nothing to
+// add.
+std::string theyDiffer(std::string_view shown, std::string_view expected) {
+  const std::string start = differenceStart(shown, expected);
+  return start.empty() ? std::string() : "; they differ" + start;
+}
+
 }  // namespace
 
 // Only ExpectWindowOpen is handled here; every other kind goes to expectControl. A nonzero handle
@@ -82,16 +136,24 @@
         // The text is read again only on failure and converted to Windows-1252 so that it is
         // quoted in the same encoding as the expected text.
         const std::string text = platform::toWindows1252(driver_.readText(view));
-        fail(step.line, name + " shows " + inQuotes(text) + ", expected " + inQuotes(step.text));
+        // The first difference is looked for in the expected text as the program would show it,
+        // with the line breaks of readText; otherwise a "\r\n" in the script would count as one.
+        const std::string expected =
+            oneBreakPerLine(platform::toWindows1252(driver_.system().shown(step.text)));
+        fail(step.line, name + " shows " + inQuotes(text) + ", expected " + inQuotes(step.text) +
+                            theyDiffer(text, expected));
       }
       break;
     }
     case StepKind::ExpectToolTip:
       // With anyText any non-empty tool tip passes; otherwise the tip must equal the expected text
-      // exactly.
+      // exactly, line breaks included, so the first difference is looked for in the unchanged
+      // texts.
       if (step.anyText ? view.toolTip.empty() : view.toolTip != step.text) {
         fail(step.line, name + " has the tool tip " + inQuotes(view.toolTip) + ", expected " +
-                            (step.anyText ? std::string("one") : inQuotes(step.text)));
+                            (step.anyText
+                                 ? std::string("one")
+                                 : inQuotes(step.text) + theyDiffer(view.toolTip, step.text)));
       }
       break;
     case StepKind::ExpectEnabled:
@@ -132,7 +194,8 @@
 
 // Matches the oldest message box not yet checked, so expect msgbox lines consume boxes in the
 // order they appeared. The box is marked checked before it is compared; with anyText the text is
-// ignored and written as * in the message.
+// ignored and written as * in the message. A mismatch names each part that differs (title, text,
+// icon) and, for a long title or text, where the difference starts.
 void Engine::expectMessageBox(const Step& step) {
   const auto box =
       std::find_if(boxes_.begin(), boxes_.end(), [](const Box& b) { return !b.checked; });
@@ -141,10 +204,23 @@
                                std::string(boxIconText(step.icon));
   if (box == boxes_.end()) fail(step.line, "no message box has appeared; expected " + expected);
   box->checked = true;
-  if (box->title != step.title || (!step.anyText && box->text != step.text) ||
-      box->icon != step.icon) {
+  // One phrase per differing part; it stays empty when the box is the expected one.
+  std::string differing;
+  const auto addPart = [&differing](std::string_view part, const std::string& start) {
+    if (!differing.empty()) differing += "; ";
+    differing += "the ";
+    differing += part;
+    differing += " differs";
+    differing += start;
+  };
+  if (box->title != step.title) addPart("title", differenceStart(box->title, step.title));
+  if (!step.anyText && box->text != step.text) {
+    addPart("text", differenceStart(box->text, step.text));
+  }
+  if (box->icon != step.icon) addPart("icon", std::string());
+  if (!differing.empty()) {
     fail(step.line, "the message box was " + boxLine(box->title, box->text, box->icon) +
-                        "; expected " + expected);
+                        "; expected " + expected + " (" + differing + ")");
   }
 }
 
